The part of main() in ostrel-batch that decides which sources a run processes is hard to follow and risky to change. Loose local variables carry the skipped count and the position in the whole list through the folder walk, the type check, the duplicate check, --keep-tree and --shard, and the message for a skipped source is written twice. Please make building the run's list a step of its own, with main() only acting on the outcome. Messages, their order, running numbers, shard contents, JSON output and exit statuses must stay as they are.

The middle of main() works out which sources the run processes. It pairs each file with the text it was given as, expands folders when options.recursive() is set, names what is not taken, drops repeated paths, checks the --keep-tree root and finally keeps only this shard's part. All of that sits between the setup of the ImageList and the BatchJob and the dry run, and it works on a handful of locals: sources, list, listed, notTaken and wholeCount.

What makes this awkward is the lifetime of those locals rather than any one condition. sources, listed and wholeCount matter only while the list is being made, yet they stay in scope to the end of main(). notTaken is the opposite case: it is needed much later, for the dry run's return value, the closing message, exitStatus and the JSON summary. Someone changing the selection has to check all of main() to learn which of these variables still count for something.

There is also a small duplication that could drift. The text "skipped \"%1\": %2" is printed in two places, once for entries that a folder walk left out and once for sources the list refuses. The counting differs as well: the walk adds leftOut.size() after its loop, while the refusal increments notTaken next to the message. Both are right today, but nothing ties a printed line to the count that later decides the exit status.

I put the whole selection into one function, makeRunList, which takes the options, the ImageList and the RunList to fill. It needs the ImageList only for the accepted extensions and the check of each path, so a const reference is enough. main() keeps owning images and job, declared in the same order as now, so their destruction order stays the same too.

The selection can end the run in two ways: a source that is not below the --keep-tree root, and a list with no image in it. I let the function return the message as a QString, empty when there is no problem, and main() hands it to usageError. CliOptions::checkRun already reports problems in this form, so the convention is familiar. The alternative is to call usageError inside and return an exit status, but then a helper that builds a list would also decide how the process ends.

The count of sources not taken becomes a member of RunList, starting at 0. It is the one number the later steps need besides the three parallel lists, and it describes the same outcome. Returning it separately would leave main() with a second loose variable to keep in step with the list. The four later places that use the count read list.notTaken instead, and their conditions are otherwise the same.

A short function, leaveOut, prints the skipped line and increments the count together. For the folder walk this gives the same total as adding leftOut.size(), because it runs once for every entry. The order of the lines is kept as well: entries left out by the walk are named first, in the walk's order, and refused sources follow as the loop meets them.

wholeCount turns out to be redundant. It goes up once for each path that has just been inserted into listed, and the only exit between the insertion and the increment is the --keep-tree error, which ends the run. So the size of listed just before the insertion is exactly the position the counter would give. I take the position from there, cast to int because numberPositions holds int, and the final check becomes listed.isEmpty().

Take the arguments a.jpg, notes.txt, a.jpg and b.jpg, with neither --recursive nor --shard, and assume the list takes the .jpg files and refuses notes.txt. In the present code a.jpg gets position 0, notes.txt is named and makes notTaken 1, the second a.jpg is passed over, b.jpg gets position 1 and wholeCount ends at 2. In the new code listed has size 0 before a.jpg and size 1 before b.jpg, so numberPositions is again 0 and 1, and list.notTaken is 1. A dry run whose plans all succeed returns kExitFailed either way, since the count is not 0.

Now suppose the same arguments run as shard 2 of 2, with a.jpg hashing to shard 1 and b.jpg to shard 2. Both versions end with paths holding b.jpg alone and numberPositions holding 1, not 0, because a.jpg still takes its place in the whole list. That is why the position has to be fixed before the shard check, and why I keep the shard check last in the loop.

A shard may also end up with nothing to do. If both images hash to shard 1, the run for shard 2 has empty paths, yet that is not a usage error today, because wholeCount is 2. Testing list.paths.isEmpty() at the end would look natural and would be wrong: it would turn a legitimately empty shard into an error. Testing listed keeps the distinction, and the comment on that variable says that it covers every shard's part.

The other checks keep their order too. A repeated path is dropped before the --keep-tree check, and that check comes before the shard is chosen, so a source outside the root stops the run on every machine and not just on the one whose shard holds it. I do put the shardCount() > 1 test in front of the shardOf call. With one shard the outcome is the same in either order, and a plain run no longer computes a SHA-1 for every source only to ignore it.

When the function returns a problem, the RunList may already hold some images. That is harmless, because main() returns from usageError at once and does not read the list afterwards. The lines naming skipped sources are already on standard error by then, as they are today. The translated texts keep their context and wording, so the existing translations should still match; the --keep-tree message is now one literal where it was two adjacent ones, and the compiler sees the same string.

Tests should pin down the outcomes that a later change to the selection could easily disturb. A dry run over two images with custom naming and a refused file between them should give consecutive numbers, one skipped line and exit status 1. With --shard, the parts together should hold every image once, with the numbers of the unsharded run, and a shard without images should not be a usage error. Two more cases are worth having: only refused files, and a source outside the --keep-tree root, both ending with status 2 and their present messages.

@@ -228,7 +228,58 @@
     QStringList paths;
     QStringList subfolders; // below the output folder, for --keep-tree
     QList<int> numberPositions; // the position in the whole list, for the running numbers
+    int notTaken = 0; // what was left out, each named on standard error
 };
+
+// Leaves a source out of the run: names it with why, and counts it.
+void leaveOut(RunList& list, const QString& path, const QString& reason)
+{
+    printError(CommandLine::tr("skipped \"%1\": %2").arg(path, reason));
+    ++list.notTaken;
+}
+
+// Fills the run's list from the sources given. The whole list is made on every machine alike;
+// a shard then keeps its part of it, each source with its position in the whole list. Returns
+// the usage error that stops the run; empty when none.
+QString makeRunList(const CliOptions& options, const ImageList& images, RunList& list)
+{
+    QList<SourceList::Source> sources;
+    for (qsizetype i = 0; i < options.files().size(); ++i)
+        sources << SourceList::Source { options.files().at(i), options.givenFiles().at(i) };
+    if (options.recursive()) {
+        QList<FolderWalk::LeftOut> leftOut;
+        sources = SourceList::expandFolders(sources, images.acceptedExtensions(), &leftOut);
+        for (const FolderWalk::LeftOut& entry : std::as_const(leftOut))
+            leaveOut(list, entry.path, leftOutReason(entry.reason));
+    }
+    const QString root = options.keepTreeRoot();
+    QSet<QString> listed; // the paths of the whole list, every shard's part included
+    for (const SourceList::Source& source : std::as_const(sources)) {
+        const QString reason = notTakenReason(images, source.path);
+        if (!reason.isEmpty()) {
+            leaveOut(list, source.path, reason);
+            continue;
+        }
+        if (listed.contains(source.path))
+            continue; // the list holds a path once
+        const int position = static_cast<int>(listed.size());
+        listed.insert(source.path);
+        QString subfolder;
+        if (!root.isEmpty() && !SourceList::folderBelow(source.path, root, &subfolder))
+            return CommandLine::tr("\"%1\" is not below the folder of --keep-tree, \"%2\"")
+                .arg(source.path, root);
+        if (options.shardCount() > 1
+            && SourceList::shardOf(source.given, options.shardCount()) != options.shardIndex())
+            continue;
+        list.paths << source.path;
+        list.subfolders << subfolder;
+        list.numberPositions << position;
+    }
+    // A shard may be empty; the whole list may not.
+    if (listed.isEmpty())
+        return CommandLine::tr("none of the files given is an image Ostrel reads");
+    return QString();
+}
 
 } // namespace
 
@@ -306,52 +357,12 @@
                     : CommandLine::tr("preset \"%1\": %2").arg(output.presetName, problem));
     }
 
-    // Every file the list would not take is named with why; the others are processed. The
-    // whole list is made on every machine alike; a shard then keeps its part of it, each
-    // source with its position in the whole list.
+    // Every file the list would not take is named with why; the others are processed.
     ImageList images;
     BatchJob job;
-    QList<SourceList::Source> sources;
-    for (qsizetype i = 0; i < options.files().size(); ++i)
-        sources << SourceList::Source { options.files().at(i), options.givenFiles().at(i) };
     RunList list;
-    QSet<QString> listed;
-    int notTaken = 0;
-    int wholeCount = 0;
-    if (options.recursive()) {
-        QList<FolderWalk::LeftOut> leftOut;
-        sources = SourceList::expandFolders(sources, images.acceptedExtensions(), &leftOut);
-        for (const FolderWalk::LeftOut& entry : std::as_const(leftOut))
-            printError(
-                CommandLine::tr("skipped \"%1\": %2").arg(entry.path, leftOutReason(entry.reason)));
-        notTaken += static_cast<int>(leftOut.size());
-    }
-    for (const SourceList::Source& source : std::as_const(sources)) {
-        const QString reason = notTakenReason(images, source.path);
-        if (!reason.isEmpty()) {
-            printError(CommandLine::tr("skipped \"%1\": %2").arg(source.path, reason));
-            ++notTaken;
-            continue;
-        }
-        if (listed.contains(source.path))
-            continue; // the list holds a path once
-        listed.insert(source.path);
-        QString subfolder;
-        if (!options.keepTreeRoot().isEmpty()
-            && !SourceList::folderBelow(source.path, options.keepTreeRoot(), &subfolder))
-            return usageError(CommandLine::tr("\"%1\" is not below the folder of --keep-tree, "
-                                              "\"%2\"")
-                                  .arg(source.path, options.keepTreeRoot()));
-        const int position = wholeCount++;
-        if (SourceList::shardOf(source.given, options.shardCount()) != options.shardIndex()
-            && options.shardCount() > 1)
-            continue;
-        list.paths << source.path;
-        list.subfolders << subfolder;
-        list.numberPositions << position;
-    }
-    if (wholeCount == 0)
-        return usageError(CommandLine::tr("none of the files given is an image Ostrel reads"));
+    if (const QString problem = makeRunList(options, images, list); !problem.isEmpty())
+        return usageError(problem);
 
     if (options.dryRun()) {
         QList<DryRun::Image> planned;
@@ -374,7 +385,7 @@
             }
         }
         std::fflush(stdout);
-        return failing == 0 && notTaken == 0 ? kExitWritten : kExitFailed;
+        return failing == 0 && list.notTaken == 0 ? kExitWritten : kExitFailed;
     }
 
     images.addPaths(list.paths);
@@ -412,13 +423,13 @@
         return kExitFailed;
     if (!options.quiet())
         printSummary(*progress.report(), elapsed);
-    if (notTaken > 0) {
+    if (list.notTaken > 0) {
         printError(CommandLine::tr(
-            "%n of the files given were not taken (named above)", nullptr, notTaken));
+            "%n of the files given were not taken (named above)", nullptr, list.notTaken));
     }
     const BatchResult& result = progress.report()->result;
     const bool allWritten = result.errorCount() == 0 && result.notProcessed() == 0;
-    const int exitStatus = allWritten && notTaken == 0 && saved ? kExitWritten : kExitFailed;
+    const int exitStatus = allWritten && list.notTaken == 0 && saved ? kExitWritten : kExitFailed;
     if (options.json()) {
         // The images a stop left behind, after those that completed, still in list order.
         const int outputCount = result.listCount * result.outputsPerImage;
@@ -436,7 +447,7 @@
         }
         CliProgress::writeJsonLine(stdout,
             summaryJson(result.written, result.skipped, result.errorCount(), result.notProcessed(),
-                notTaken, elapsed, exitStatus));
+                list.notTaken, elapsed, exitStatus));
     }
     return exitStatus;
 }
